When a check in the small-screen window tests fails, the output says too little to find the cause. A wrong primary screen is reported as a QRect that googletest cannot print readably, a covered channel label shows up as two pointers, and a scroll bar that is hidden or at the wrong value comes without its range. These tests depend on the screen, the window decoration and the style, so a failure may be hard to repeat elsewhere. Failure output should state the rectangles, widgets and scroll bar state involved. What the tests check must stay the same.

These tests compare a real window with fixed numbers, and those numbers depend on the machine: the primary screen must be 1280x768, the frame height must equal the work-area height, and the bar width comes from the style. When one of them fails, the first question is what the window actually looked like. The present assertions mostly cannot answer it, because they carry no message beyond what googletest prints for the two operands.

The screen precondition shows this most clearly. It compares two QRect values, and googletest has no printer for that type, so it falls back to dumping the object's bytes. On a 1920x1080 primary screen at the origin, the test stops as it should, but the reader has to decode two byte sequences to learn the size. With the new message the same failure also says "the primary screen is 1920x1080 at (0, 0)" and names the platform plugin. The plugin is useful because a wrong screen probably means the test was started on a different display set-up from the intended one.

The pointer comparison in the wheel test has the same weakness. QApplication::widgetAt(framePoint) is compared with overFrame, and a mismatch prints two addresses. The comment above the assertion says that a covering widget would make the wheel check meaningless, so the useful fact is which widget covers the label. I want the message to give the point and the found widget's class, object name and geometry. widgetAt can also return null when no widget of the program is at that point, so the text has to handle null and say "no widget" instead of dereferencing it.

The scroll bar checks lack context in another way. The visibility checks report only that isVisible() is false, and the value checks report only the value. If the bar stays at 0 after a notch over it, there are at least two explanations: the wheel event was not acted on, or the range is 0..0 and the bar has nowhere to go. Today both look identical, 0 where 1 is expected. With the bar described as "value 0 in 0..0" or, for example, "value 0 in 0..180", the two cases separate at once. I include the single step as well, because a bar that moved by some other amount than one is easier to explain next to it.

In the first test many checks read the same settled geometry, so I prefer SCOPED_TRACE to a message on each line. One trace right after the work area is read gives the frame, the client area and the work area to every later check in that test. A second one, placed once the bar is known, adds the bar, the viewport, the panel and the tab sheet. The sizes there depend on each other: the nearby comment describes the panel width as 965 plus the bar extent, so a wrong width is best read beside the bar and the tab sheet.

A trace is built when it is reached, not when a check fails. That suits the first test, because both traces come after the settling wait and describe the window as the checks are about to read it. It does not suit the wheel test, where the bar's value changes between checks and a trace taken at the start would print an outdated value. There I stream the message onto each assertion. Googletest evaluates such a message only on failure, so it describes the bar at that moment and costs nothing in a passing run.

I considered overloading googletest's PrintTo for QRect. It would repair the screen comparison, but not the integer and pointer comparisons, where the missing facts are not operands at all. Small functions that return text cover all of these and can be used in traces and messages alike. They belong in this file's anonymous namespace, since the need comes from these geometry checks and no shared header has to change.

The focus check at the end also deserves a message. It fails only when the window is active and the scroll box does not have the focus, and at present it just reports that the expression is false. Naming QApplication::focusWidget() tells the reader where the focus went, and the same null handling covers the case where no widget has it.

One side effect needs care. The second trace looks up the panel and the tab sheet through Control, which throws when a name is missing or doubled. Such a failure would then arrive at the trace, before the bar's visibility check, and still with the name in its message. I accept that, because a missing panel would make the size checks meaningless anyway.

No expectation changes: the compared expressions, the expected numbers and the choice between ASSERT and EXPECT stay as they are, and so do the wheel events and their order. No separate test is needed for the message text, since it has an effect only on failure. What should be tried by hand is a run on a screen of another size, to confirm that the precondition's message is readable.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <string>
 
 #include "../ui/FormFixture.h"
 #include "FormControl.h"
@@ -24,10 +26,36 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Googletest has no printer for a QRect and shows its raw bytes, so the failure messages take a
+// readable text from here.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A widget's class, object name and geometry within its parent. Null is a valid argument, since
+// QApplication::widgetAt and focusWidget return it when there is no such widget.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\" " + RectText(widget->geometry()) + (widget->isVisible() ? "" : ", not visible");
+}
+
+// The range stands beside the value because a bar with an empty range cannot move at all, which
+// looks the same as an ignored wheel event.
+std::string BarText(const QScrollBar* bar) {
+    return WidgetText(bar) + ", value " + std::to_string(bar->value()) + " in " +
+           std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum()) + ", single step " +
+           std::to_string(bar->singleStep());
+}
+
 TEST_F(SmallScreen, WindowTakesTheWorkAreaHeightAndTheChannelsScroll) {
     // Every number below assumes a 1280x768 primary screen, so the test stops at once on any
     // other.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 768));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 768))
+        << "the primary screen is " << RectText(QGuiApplication::primaryScreen()->geometry())
+        << " on platform " << QGuiApplication::platformName().toStdString();
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     // A short extra wait after exposure lets pending layout and geometry changes settle before any
@@ -35,6 +63,9 @@
     QTest::qWait(50);
 
     const QRect area = Form->screen()->availableGeometry();
+    // The geometry has settled, so one snapshot serves every check below.
+    SCOPED_TRACE("window frame " + RectText(Form->frameGeometry()) + ", client area " +
+                 RectText(Form->geometry()) + ", work area " + RectText(area));
     // The frame, title bar included, fills the work-area height and starts at its top edge.
     EXPECT_EQ(Form->frameGeometry().height(), area.height());
     EXPECT_EQ(Form->frameGeometry().top(), 0);
@@ -42,6 +73,10 @@
 
     QScrollArea* box = Control<QScrollArea>(*Form, "AdcIndividualParsLMDScrollBox");
     QScrollBar* bar = box->verticalScrollBar();
+    // These sizes depend on each other, while a failed check prints only its own two values.
+    SCOPED_TRACE("scroll bar: " + BarText(bar) + "\nviewport: " + WidgetText(box->viewport()) +
+                 "\npanel: " + WidgetText(Control<QFrame>(*Form, "MultimeterLMDSimplePanel")) +
+                 "\ntab sheet: " + WidgetText(Control<QWidget>(*Form, "MultimeterLMDTabSheet")));
     EXPECT_TRUE(bar->isVisible());
     // The bar is exactly the style's scroll bar extent, so the panel width is checked as the
     // content width 965 plus that extent.
@@ -67,28 +102,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     QTest::qWait(50);
     QScrollBar* bar = Control<QScrollArea>(*Form, "AdcIndividualParsLMDScrollBox")->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(bar->isVisible()) << BarText(bar) << "; window frame " << RectText(Form->frameGeometry());
 
     // The point must hit the label itself and not a covering widget, or the wheel check below
     // would prove nothing about the frames.
     QLabel* overFrame = Form->ChannelFrames[1]->InputRangeLabLMDComboBox;
     const QPoint framePoint = overFrame->mapToGlobal(overFrame->rect().center());
-    ASSERT_EQ(QApplication::widgetAt(framePoint), overFrame);
+    ASSERT_EQ(QApplication::widgetAt(framePoint), overFrame)
+        << "at (" << framePoint.x() << ", " << framePoint.y() << ") lies "
+        << WidgetText(QApplication::widgetAt(framePoint)) << " instead of " << WidgetText(overFrame);
     Wheel(overFrame, framePoint, -120);
     // A wheel over a channel frame must not move the channel list.
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 0) << "after a notch down over the frame: " << BarText(bar);
 
     const QPoint barPoint = bar->mapToGlobal(bar->rect().center());
     Wheel(bar, barPoint, -120);
     // Over the bar itself one notch moves the value by exactly one, and the opposite notch brings
     // it back to 0.
-    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(bar->value(), 1) << "after a notch down over the bar: " << BarText(bar);
     Wheel(bar, barPoint, 120);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 0) << "after a notch up over the bar: " << BarText(bar);
     // hasFocus is always false in an inactive window, so focus is only required when the window is
     // active.
     EXPECT_TRUE(Control<QScrollArea>(*Form, "AdcIndividualParsLMDScrollBox")->hasFocus() ||
-                !Form->isActiveWindow());
+                !Form->isActiveWindow())
+        << "the focus is on " << WidgetText(QApplication::focusWidget());
 }
 
 } // namespace
